The monitor line tests promise that a serial line is given back as it was found, but the check behind that promise is too weak. It compares flag words and the output speed only, so a monitor that leaves its own read thresholds or control characters on the line still passes. Tests that disconnect a printer's last client, or are refused a held node, never look at the line afterwards. We want the tests to notice such leftovers after a last disconnect, a client rundown, a refusal and a reopened port, because other programs use the same line.

The weakness starts in ExpectSameLine. It compares c_cflag, c_iflag, c_oflag, c_lflag and the result of cfgetospeed, and its own comment says that control characters and the input speed are not covered. A termios carries more than that. The c_cc array holds VMIN and VTIME, which decide when a noncanonical read returns, and characters such as VINTR. A program that takes the line over after the monitor depends on those values as much as on the flags.

PresetLine hides the gap further. It sets framing, parity, flow control and 2400 baud, but it leaves c_cc as the pseudo-terminal starts out. On Linux that means VMIN 1 and VTIME 0, which are also the values a raw line normally uses. If I only added a c_cc comparison, a monitor that forgets to restore VMIN could still pass, because the found value and the leftover value would be the same number. The preset and the comparison therefore have to change together.

I take one concrete case. Suppose the line is found with VMIN 5 and VTIME 7, and a faulty monitor restores the flags and the speed but leaves VMIN 1 and VTIME 0. The present ExpectSameLine sees four equal flag words and B2400 on both sides, and it reports no failure. The new one walks c_cc up to NCCS and fails at the VMIN and VTIME indices, and the message names the index. With a correct monitor both sides hold 5 and 7, and the comparison passes.

The preset gets VMIN 5, VTIME 7 and VINTR 1, since none of these is a usual default. PresetLine already reads the line back because tcsetattr may accept only part of a request. I use that second reading to expect VMIN 5 and VTIME 7, so the tests cannot quietly lose their distinguishing values. Parity and data bits stay unasserted there, because the comment says that a recent kernel keeps 8 bits without parity.

A preset VMIN of 5 also lets ExpectRaw8N1 say something useful about the configured line. The comment on MakeLineTermios promises a read that returns as soon as one byte is there, so a VMIN of 5 left over from the previous user would be wrong. I expect VMIN to be at most 1 and not exactly 1, because 0 would also satisfy that promise. I leave VTIME out of this check: with VMIN at 0 or 1, a read returns on the first byte whatever VTIME says.

For the comparison I considered listing only VMIN, VTIME and VINTR. Looping over the whole array is just as short and does not depend on guessing which character a faulty restore would miss. Both arguments come from tcgetattr on the same master, so any entries the C library fills in itself are the same on both sides. The input speed joins through cfgetispeed for the same reason: the line found is compared with the line returned, whatever encoding the library uses.

The other half of the problem is when the comparison happens. The test before ConfiguredFramingAndFlowControlAreSet ends with an ExpectSameLine against its preset, but ConfiguredFramingAndFlowControlAreSet and ABadLineSettingOpensWithTheDefaultAndIsLogged end without any look at the returned line. The last disconnect is the ordinary way a port closes while the monitor keeps running, so it deserves a case of its own.

In that case two clients share the port. The first claims it, raises the speed to 115200 and disconnects, after which the line should be at the configured 19200, because the second handle is still open. When the second handle closes, the line should equal the preset at 2400. The second client never claims anything, which shows that the return depends on the last handle and not on whoever held the claim.

A further case covers a stale saved state. The line is found at 2400 with VMIN 5, opened and given back, and then another tool changes it to 1200 with VMIN 9 and no software flow control. The next connection should set 9600, the default for a port without a value, and its disconnect should bring back 1200 and 9. A monitor that kept the first saved settings would return 2400 and 5, and only a second opening can expose that.

A client can also disappear without disconnecting. PortService has Rundown for that, documented as closing every handle of the client process. I call it directly through server_->service() with the test's own pid, since the clients run in the test process. Closing the socket and waiting for the grace period would reach the same end, but it would add two seconds of real time and a polling loop. The case also expects HandleCount to be 0, so that a line returned without closing the handle does not pass.

ConfiguredFramingAndFlowControlAreSet needs some care. Calling PresetLine there would switch on IXON and IXOFF before the monitor runs, and the existing expectation of both bits would then prove nothing. I record the line with LineOf before the connection instead, and compare against that after the disconnect. ABadLineSettingOpensWithTheDefaultAndIsLogged already calls PresetLine, so it only has to keep the returned value and use it after a disconnect.

A refusal should leave the line alone as well. In ANodeHeldByAnotherProgramIsRefusedAtOnceNamingItsPid the holder is another program that may be in the middle of a transfer, so a changed speed would do real damage. I preset the line before the first holder starts and compare after both refusals. The monitor probably takes its locks before it touches the termios, so both comparisons should hold as the program stands. The second one has to come inside the lock-file block, next to the removal of that file.

In the last test the second pseudo-terminal is a fresh device that the monitor opens during a claim and not during a connection. That path should set the line up just as a connection does. With back preset to 2400 and VMIN 5, the claim should give raw 8N1 at B9600, and the disconnect should return the preset. The bytes 7 and 8 are still written and received while the line is raw, so the preset does not interfere with that check.

All of this stays inside the tests and needs no new header: termios.h is already in use, and the service accessor comes with the fixture's server. Every existing expectation remains, with the same values. The one assumption to keep in mind is that the return happens before the disconnect reply arrives, so that no wait is needed. The existing lock tests probably rely on the same ordering, since the device gives back its lock file and its node when it closes.

@@ -31,7 +31,8 @@
 
 // The pseudo-terminal's line as another tool left it: hardware and software
 // flow control, 7 data bits with even parity (a pseudo-terminal of a recent
-// kernel keeps 8 bits without parity), 2400 baud.
+// kernel keeps 8 bits without parity), 2400 baud, reads that wait for 5 bytes
+// or a pause of 0.7 s, and Ctrl-A as the interrupt character.
 termios PresetLine(int master) {
     termios tio{};
     EXPECT_EQ(::tcgetattr(master, &tio), 0);
@@ -40,12 +41,19 @@
     tio.c_cflag &= ~(CSIZE | PARODD);
     tio.c_cflag |= CS7 | PARENB | CRTSCTS;
     tio.c_iflag |= IXON | IXOFF;
+    // None of these is a usual default: a raw line's VMIN of 1 and VTIME of 0 left behind would
+    // otherwise look like the values that were found.
+    tio.c_cc[VMIN] = 5;
+    tio.c_cc[VTIME] = 7;
+    tio.c_cc[VINTR] = 1;
     ::cfsetspeed(&tio, B2400);
     EXPECT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
     // tcsetattr reports success even when only part of the request was taken, so the line is read
     // back. Callers compare against what the kernel really kept.
     termios now{};
     EXPECT_EQ(::tcgetattr(master, &now), 0);
+    EXPECT_EQ(now.c_cc[VMIN], 5);
+    EXPECT_EQ(now.c_cc[VTIME], 7);
     return now;
 }
 
@@ -66,16 +74,23 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(::cfgetospeed(&tio), speed);
-}
-
-// Compares the four flag words and the output speed. Control characters and the input speed are
-// not covered.
+    // A read has to return as soon as one byte is there; a larger VMIN would hold back a short
+    // answer of the printer.
+    EXPECT_LE(tio.c_cc[VMIN], 1);
+}
+
+// Compares the four flag words, both speeds and all control characters, among them the read
+// thresholds VMIN and VTIME.
 void ExpectSameLine(const termios& a, const termios& b) {
     EXPECT_EQ(a.c_cflag, b.c_cflag);
     EXPECT_EQ(a.c_iflag, b.c_iflag);
     EXPECT_EQ(a.c_oflag, b.c_oflag);
     EXPECT_EQ(a.c_lflag, b.c_lflag);
     EXPECT_EQ(::cfgetospeed(&a), ::cfgetospeed(&b));
+    EXPECT_EQ(::cfgetispeed(&a), ::cfgetispeed(&b));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "control character " << i;
+    }
 }
 
 // The request takes the rate as the four bytes of a DWORD in host order: 115200 is 0x0001C200, so
@@ -167,8 +182,74 @@
     ExpectSameLine(LineOf(printer_.master()), preset);
 }
 
+TEST_F(MonitorLine, TheLastDisconnectGivesTheLineBackAsItWasFound) {
+    ASSERT_EQ(WritePortLineSettings(u"COM1:", "19200,n,8,1"), ERROR_SUCCESS);
+    const termios preset = PresetLine(printer_.master());
+    RawClient first;
+    RawClient second;
+    const auto a = first.Connect(u"Talvik QTL7300").handle;
+    const auto b = second.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(first.Claim(a, kClaimTimeout), ERROR_SUCCESS);
+    ASSERT_EQ(first.IoCtl(a, kIoCtlSerialSetBaudRate, u"", BaudInput(115200), 0).result,
+              ERROR_SUCCESS);
+
+    // One handle is left, so the port stays open with its configured line.
+    ASSERT_EQ(first.Disconnect(a).result, ERROR_SUCCESS);
+    ExpectRaw8N1(LineOf(printer_.master()), B19200);
+
+    // The last handle never held a claim; closing it still gives the line back. The monitor goes
+    // on running.
+    ASSERT_EQ(second.Disconnect(b).result, ERROR_SUCCESS);
+    ExpectSameLine(LineOf(printer_.master()), preset);
+}
+
+TEST_F(MonitorLine, EachOpeningGivesBackTheLineThatItFound) {
+    const termios preset = PresetLine(printer_.master());
+    RawClient client;
+    const auto h = client.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(client.Disconnect(h).result, ERROR_SUCCESS);
+    ExpectSameLine(LineOf(printer_.master()), preset);
+
+    // Another tool changes the line while the monitor has it closed. The next opening has to
+    // return these settings and not the ones that the first opening found.
+    termios changed = preset;
+    changed.c_iflag &= ~(IXON | IXOFF);
+    changed.c_cc[VMIN] = 9;
+    ::cfsetspeed(&changed, B1200);
+    ASSERT_EQ(::tcsetattr(printer_.master(), TCSANOW, &changed), 0);
+    const termios found = LineOf(printer_.master());
+    ASSERT_EQ(found.c_cc[VMIN], 9);
+    ASSERT_EQ(::cfgetospeed(&found), B1200);
+
+    const auto again = client.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(again, 0u);
+    ExpectRaw8N1(LineOf(printer_.master()), B9600);
+    ASSERT_EQ(client.Disconnect(again).result, ERROR_SUCCESS);
+    ExpectSameLine(LineOf(printer_.master()), found);
+}
+
+TEST_F(MonitorLine, TheRundownOfAClientGivesTheLineBackAsItWasFound) {
+    const termios preset = PresetLine(printer_.master());
+    RawClient client;
+    const auto h = client.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(client.Claim(h, kClaimTimeout), ERROR_SUCCESS);
+    ASSERT_EQ(client.IoCtl(h, kIoCtlSerialSetBaudRate, u"", BaudInput(115200), 0).result,
+              ERROR_SUCCESS);
+    // The client lives in the test process. Running it down directly spares the wait for the
+    // grace that a live process without a connection gets.
+    server_->service().Rundown(::getpid());
+    EXPECT_EQ(server_->service().HandleCount(), 0u);
+    ExpectSameLine(LineOf(printer_.master()), preset);
+}
+
 TEST_F(MonitorLine, ConfiguredFramingAndFlowControlAreSet) {
     ASSERT_EQ(WritePortLineSettings(u"COM1:", "4800,e,7,2,x"), ERROR_SUCCESS);
+    // PresetLine would switch XON/XOFF on by itself and so spoil the check of it below.
+    const termios found = LineOf(printer_.master());
     RawClient client;
     // Nothing is claimed in this test: connecting alone must apply the settings.
     const auto h = client.Connect(u"Talvik QTL7300").handle;
@@ -181,6 +262,9 @@
     EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(::cfgetospeed(&tio), B4800);
+
+    ASSERT_EQ(client.Disconnect(h).result, ERROR_SUCCESS);
+    ExpectSameLine(LineOf(printer_.master()), found);
 }
 
 TEST_F(MonitorLine, ABadLineSettingOpensWithTheDefaultAndIsLogged) {
@@ -193,20 +277,25 @@
         0u);
     // With the line preset to 2400 baud and flow control, the 9600 8N1 expected below can only
     // have been set by the monitor.
-    PresetLine(printer_.master());
+    const termios preset = PresetLine(printer_.master());
     RawClient client;
     const auto h = client.Connect(u"Talvik QTL7300").handle;
     ASSERT_NE(h, 0u);
     ExpectRaw8N1(LineOf(printer_.master()), B9600);
     EXPECT_TRUE(EventSays("\"COM1:\"=\"fast,n,8,1\"")) << Events();
+    ASSERT_EQ(client.Disconnect(h).result, ERROR_SUCCESS);
+    ExpectSameLine(LineOf(printer_.master()), preset);
 }
 
 TEST_F(MonitorLine, ANodeHeldByAnotherProgramIsRefusedAtOnceNamingItsPid) {
+    // The line belongs to the holder, so a refusal must not change its settings.
+    const termios preset = PresetLine(printer_.master());
     {
         NodeHolder flockHolder(printer_.slave());
         RawClient client;
         EXPECT_EQ(client.Connect(u"Talvik QTL7300").result, ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(EventSays("(pid " + std::to_string(flockHolder.pid()) + ")")) << Events();
+        ExpectSameLine(LineOf(printer_.master()), preset);
     }
     {
         // This holder gets no node and is only a living process. The refusal must therefore come
@@ -220,6 +309,7 @@
         // The monitor leaves a living holder's lock file in place, so the test removes it;
         // otherwise the rmdir in TearDown would fail.
         std::remove(LockFile().c_str());
+        ExpectSameLine(LineOf(printer_.master()), preset);
     }
 }
 
@@ -311,10 +401,14 @@
     // symlink does not replace an existing path, so the old link has to go first.
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(back.slave().c_str(), link.c_str()), 0);
+    const termios preset = PresetLine(back.master());
     ASSERT_EQ(client.Claim(h, kClaimTimeout), ERROR_SUCCESS);
+    // A line opened by a claim is set up and given back like one opened by a connection.
+    ExpectRaw8N1(LineOf(back.master()), B9600);
     EXPECT_EQ(client.Write(h, {7, 8}).result, ERROR_SUCCESS);
     EXPECT_EQ(back.Receive(2), (Bytes{7, 8}));
     EXPECT_EQ(client.Disconnect(h).result, ERROR_SUCCESS);
+    ExpectSameLine(LineOf(back.master()), preset);
     ::unlink(link.c_str());
 }
 
